A surface list whose links end before its count n loses members without any sign. Copying it gives a smaller list, writing it gives a complete-looking stream, and printing members, visiting or transforming it returns success. Reading also skips a member that cannot be read and carries on from wherever the stream stands. These cases should be reported as failures. Copy and write should refuse the short list outright, while the others still handle the surfaces that remain. Member printing should also say which surface failed, or where the list ended, so the fault can be located.

The comment at the top describes the weakness itself: the member walks of copy, print, write and the transforms stop at n or at a null link, whichever comes first. Stopping at a null link is right, because there is nothing left to follow. The trouble is that the two ways of stopping are never told apart afterwards. A walk that runs out of nodes looks exactly like one that has met all n of them, so the operation reports success for surfaces it never reached.

Take a list with n set to 3 and only two linked nodes. Today srfl_write emits 1 S 1 S 0, and its slot has nothing that objects to the missing third surface. Since the count is not written and srfl_read regains it by appending, the list that comes back is a sound list of two. The damage has been turned into a valid object, and no later check on the restored list can notice it. Copying does the same in memory, because the copy is built by appending and its n follows the nodes actually found.

For these two operations I want a refusal before any work is done. A small helper, srfl_reach, counts the nodes reachable from srfs0 and stops at n. If the result is below n, srfl_copy returns nullptr and srfl_write returns -1. With the example, srfl_reach gives 2, 2 is below 3, and neither a partial copy nor a single mark is produced. The comment on srfl_copy already promises that no surface is silently dropped, so this makes the promise hold for a short list too.

I could instead test the index after the existing loop in each function. For copy that would mean duplicating surfaces only to delete them again. For write it would leave a run of members in the stream with no closing 0. Counting first costs one extra pass over the links, which is negligible beside copying or writing the surfaces. One limit remains: ag_ob_write puts the class name out before it calls the slot, so after a refusal the stream still holds that name. The caller has to act on the -1, as for any other failed write.

Calling ag_check at the start of both functions would be another way, but it is too strict and too expensive here. It would run the full check of every surface and would refuse a list for faults that have nothing to do with losing members. The narrow question is whether the links reach n, so I ask only that.

Transforms and visits go through each_srf, and there I choose differently. Its comment says that a failure does not stop the walk and that later surfaces still get fn. A short list fits that rule: the surfaces that can be reached are still handled, and the result becomes -1 because some were not. Translating the example list today moves two surfaces and returns 0. Afterwards it moves the same two and returns -1. The loop index has to outlive the loop for this, so i moves out beside result.

The dimension and box slots also use each_srf, but they do not read its result, so they go on answering from the members that are present. I think that is right for the dimension in particular, since ag_translate and its relatives ask for a dimension before they reach the slot. I say so in the comment, so that the unused result does not look like an oversight.

Printing is the operation someone turns to when a list misbehaves, so refusing would be the wrong answer there. At level 2 and above it keeps printing every member it can reach. Today a member whose ag_ob_print returns a negative value only sets result to -1, and nothing in the text tells which member it was. I add a line with the member's index, counted from 0. When the links run out, a second line says so. For the example it reads "list ends after 2 of 3 surfaces", and the result is -1 instead of 0. Level 1 does not walk the members, so its text and result stay as they are.

The read slot has a related fault. After a mark of 1, ag_ob_read returns null when, among other things, the class name is not registered, and the present line then continues with the next mark. Consider a stream holding 1 S, then 1 followed by an unregistered name, then 0. The name is consumed, the 0 is taken as the end, and the read succeeds with one surface. If that unknown object had fields, their first bytes would be taken as a mark, and the outcome would depend on their values.

There is no sound way to skip such a member, because the stream carries no length for it. Returning -1 is therefore the only reliable answer. It also agrees with the lines just below, where an object that is not a surface fails the list. No stream written from a good list is affected, since ag_ob_write returns -1 for a null object instead of writing a placeholder. Surfaces appended earlier stay in the list, as the following comment states, and ag_ob_read deletes the half-read object when the slot fails.

Some edge cases need care. An empty list has n equal to 0, srfl_reach gives 0, and 0 is not below 0, so it still copies and writes as before. A negative n also passes the comparison, and I leave that fault to the class check. If the links close into a loop, the count stops at n, so the helper always ends. Nodes beyond n are not examined, because this work concerns missing members and not surplus ones.

A test should append two surfaces, set n to 3 by hand, and expect a null copy, -1 from write, -1 from a translation that has still moved both surfaces, and -1 from a level 2 print containing the new text. It should then restore n to 2 and expect success from the same calls, which guards against refusing good lists. For reading, the stream with the unregistered name should give null from ag_ob_read, and a plain write and read of two surfaces should still compare equal.

@@ -8,8 +8,10 @@
 // that the generic object calls dispatch through. Building goes through ag_srfl_append, which the
 // copy and read slots share; it keeps the links, the count n and the cursor srfs in step. The
 // member walks of copy, print, write and the transforms stop at n or at a null link, whichever
-// comes first, while deletion follows the links alone. Boxes, dimension, visits and transforms run
-// through one walker, each_srf, and are worked out from the surfaces on each call.
+// comes first, while deletion follows the links alone. Links that end before n are a fault: copy
+// and write refuse such a list, while print (from level 2), visit and the transforms handle the
+// members that are left and return -1. Boxes, dimension, visits and transforms run through one
+// walker, each_srf, and are worked out from the surfaces on each call.
 static const char *const kCheckMessages[] = {
     "0: 9 (number of valid AG_SRFS_LIST ag_check() messages)",
     "1: The AG_SRFS_LIST object class record is corrupt.",
@@ -131,10 +133,21 @@
   return 0;
 }
 
-/* A copy of every surface; null when any of them cannot be copied, so
- * that no surface is silently dropped. */
+// The number of nodes the links reach from srfs0, counted no further than n, so that a closed loop
+// ends the count too. A result below n means a short list, the fault srfl_check numbers 5.
+static int srfl_reach(const AG_SRFS_LIST *l) {
+  int count = 0;
+  for (const AG_SRFS *x = l->srfs0; x && count < l->n; x = x->next) count++;
+  return count;
+}
+
+/* A copy of every surface; null when any of them cannot be copied or when
+ * the links end before n, so that no surface is silently dropped. */
 static AG_OB *srfl_copy(AG_OB *ob) {
   const AG_SRFS_LIST *l = Srfl(ob);
+  // A copy of the members that are left would be a sound list with a smaller n, and the fault of
+  // the original could no longer be seen in it.
+  if (srfl_reach(l) < l->n) return nullptr;
   AG_OB *copy = ag_ob_new(AG_ID_SRFS_LIST);
   if (!copy) return nullptr;
   const AG_SRFS *x = l->srfs0;
@@ -165,8 +178,19 @@
   // level 3 passes 1.
   if (level >= 2) {
     const AG_SRFS *x = l->srfs0;
-    for (int i = 0; i < l->n && x; i++, x = x->next)
-      if (ag_ob_print(x->srf, level - 2) < 0) result = -1;
+    int i = 0;
+    for (; i < l->n && x; i++, x = x->next) {
+      if (ag_ob_print(x->srf, level - 2) < 0) {
+        // The index counts from 0. The walk goes on, so each failing member gets its own line.
+        ag_print_fmt("surface at index %d could not be printed\n", i);
+        result = -1;
+      }
+    }
+    // Here i is the number of nodes met; below n, the links have run out early.
+    if (i < l->n) {
+      ag_print_fmt("list ends after %d of %d surfaces\n", i, l->n);
+      result = -1;
+    }
   }
   return result;
 }
@@ -175,6 +199,9 @@
 // The count is not written; srfl_read regains it by appending.
 static int srfl_write(AG_OB *ob, void *stream) {
   const AG_SRFS_LIST *l = Srfl(ob);
+  // Without the count in the stream, a reader could not tell a short list from a whole one, so it
+  // is refused before the first mark goes out.
+  if (srfl_reach(l) < l->n) return -1;
   const AG_SRFS *x = l->srfs0;
   for (int i = 0; i < l->n && x; i++, x = x->next)
     if (ag_write_int(1, stream) != 0 || ag_ob_write(x->srf, stream) != 0) return -1;
@@ -191,7 +218,9 @@
     if (mark == 0) return 0;
     if (mark != 1) return -1;
     AG_OB *member = ag_ob_read(stream);
-    if (!member) continue;
+    // A mark of 1 promises an object. When it cannot be read, the stream may stand anywhere inside
+    // it, and the next int cannot be trusted to be a mark.
+    if (!member) return -1;
     // The id is tested before the cast, which is valid only for a surface. Members appended before
     // a failure stay in the list.
     if (member->rec != AG_ID_SURFACE ||
@@ -225,16 +254,21 @@
   return bytes;
 }
 
-/* Applies fn to every surface: 0, or -1 when any call failed. */
+/* Applies fn to every surface: 0, or -1 when any call failed or when the
+ * links end before n. */
 template <typename F>
 static int each_srf(AG_OB *ob, F fn) {
   // A failure does not stop the walk: later surfaces still get fn, so after -1 from a transform
   // some members may have moved and others not.
   const AG_SRFS_LIST *l = Srfl(ob);
-  int result = 0;
-  const AG_SRFS *x = l->srfs0;
-  for (int i = 0; i < l->n && x; i++, x = x->next)
+  int result = 0, i = 0;
+  const AG_SRFS *x = l->srfs0;
+  for (; i < l->n && x; i++, x = x->next)
     if (fn(x->srf) != 0) result = -1;
+  // The members of a short list have had fn by now, but the missing ones have not, and the caller
+  // must learn of it. The dimension and box slots do not read the result: they answer from the
+  // members that are there.
+  if (i < l->n) result = -1;
   return result;
 }
 
